TIFF pages of grey with one 32-bit sample a pixel, unsigned or floating-point, do not open today, although scanners and scientific or imaging tools write them and libtiff can unpack their rows and tiles. They should decode like the other deep grey pages, from strips and from tiles, with black or white as zero. Unsigned samples should keep their high byte, as 16-bit ones do. Floating-point samples should run from 0 to 1, with values outside held to the ends and a not-a-number sample treated as zero. Grey pages that open now must look the same.

The gate for grey that this file unpacks itself is the condition in `deepGreyOf`. It wants one sample a pixel, `bits` from 2 to 16, and `format` equal to `SAMPLEFORMAT_UINT`. A page with 32-bit samples fails on `bits > 16`, and a floating-point one also fails on the format, so both get `std::nullopt`. What remains for such a page is libtiff's RGBA interface, which as far as I know takes samples of at most 16 bits and no floating-point ones. The decode then probably yields nothing, and the user sees a file that does not open.

That refusal is not forced by the library. As I understand libtiff, its scanline and tile calls hand back 32-bit samples of either format, with decompression, predictors and byte order already dealt with. The missing part is small: accept the two layouts, and turn one sample into an 8-bit level. The row and tile readers probably need nothing, because their sizes should follow from `bits`, but I should check that their arithmetic holds at 32.

Simply raising the bound from 16 to 32 would be wrong. The general path in `levelOf` computes `(1u << bits) - 1`, and a shift by 32 is undefined for a 32-bit `unsigned`. The product `value * 255` would also overflow a `std::uint32_t`. Besides that, the loop assembles the sample first byte first, while whole 32-bit samples arrive in the machine's order, so on a little-endian machine the low byte would end up as the most significant one. Depths from 25 to 31 would overflow that product too, so I accept exactly 32 and not a range.

The 16-bit branch already shows the right pattern: copy the sample out with `std::memcpy`, then keep its high byte. For unsigned 32-bit samples I do the same with a shift of 24 instead of 8. I prefer this to scaling by the largest value, because the same grey stored at 16 and at 32 bits should give the same level. The copy is now needed for three types, so I put it in a small template, `sampleAt`, and the 16-bit branch uses it too. It reads the same two bytes at the same offset as before.

Floating-point samples need a convention for black and white, because the type's own largest value is of no use as white. I take 0 as black and 1 as full, which is the usual range for imaging tools. The alternative is to stretch each page between its own smallest and largest sample. That would need a pass over the whole page before the first pixel is written, whereas `unpackGrey` turns one packed row at a time. It would also make the brightness of a page depend on a single stray sample, so I leave it out.

The order of the comparisons matters in the float conversion. Casting an out-of-range float to an integer is undefined, so both ends have to be settled before the cast. Writing the lower test as `!(sample > 0.0f)` catches negative values, zero and not-a-number samples together, and all of them become level 0. The upper test, `sample >= 1.0f`, covers infinity. What is left lies strictly between 0 and 1, so `sample * 255.0f + 0.5f` stays below 256 and the cast is safe.

Take an unsigned sample of 0x80000000 on a page where black is zero. Today `bits` is 32, the condition in `deepGreyOf` holds, and the function returns `std::nullopt`. With the change the page is accepted, `levelOf` returns 0x80000000 shifted right by 24, which is 128, and `unpackGrey` writes 128 into blue, green and red with an alpha of 255. A 16-bit sample of 0x8000 gives 128 as well, both before and after.

Now take a float sample of 0.25. Today the page is turned away in the same place. Afterwards 0.25 times 255 is 63.75, adding a half gives 64.25, and the cast leaves 64. On a page where white is zero, `unpackGrey` inverts that to 191. A sample of 1.5 gives 255 and one of -0.2 gives 0, before any inversion. A not-a-number sample counts as zero, so it comes out black on the first kind of page and white on the second.

`levelOf` has to know the sample format as well as the depth, so it takes the whole `DeepGrey` in place of `bits`, and its call in `unpackGrey` follows. `DeepGrey` gains a `floating` member that is false by default. The depth rule moves into its own function, since it now differs by format. Unsigned depths from 2 to 16 still pass it, and floating-point samples of any width but 32 are still turned away there. The comments at the top of the file and above the struct name 16 bits as the limit, so they need to change too.

Tests should write small 32-bit pages of both formats, in strips and in tiles, with a tile cut by the picture's edge. They should cover both byte orders, because a mistake there shows at once in the high byte. For floats I want 0, 0.25, 1, a value on either side of the range and a not-a-number sample, with black and with white as zero. A 12-bit and a 16-bit page beside them should pin down that the existing depths keep their levels.

@@ -1,9 +1,10 @@
 // TIFF through libtiff: the first page, in whatever layout and compression
-// the library reads (RGB, grey, palette, 1 to 16 bits a sample, strips or
-// tiles, LZW, Deflate, PackBits, JPEG and the others it was built with),
-// turned by its RGBA interface into 8-bit blue, green, red and straight
-// alpha, or read here for grey of the depths that interface leaves out;
-// its rows as stored: the Orientation tag is left to the caller.
+// the library reads (RGB, grey, palette, 1 to 16 bits a sample, for grey
+// 32 bits too, strips or tiles, LZW, Deflate, PackBits, JPEG and the others
+// it was built with), turned by its RGBA interface into 8-bit blue, green,
+// red and straight alpha, or read here for grey of the depths that
+// interface leaves out, 32-bit floating-point samples among them; its rows
+// as stored: the Orientation tag is left to the caller.
 // The file is read from memory through callbacks that stay within the
 // data; the library's messages go nowhere, and its failures come back as
 // results.
@@ -178,12 +179,20 @@
     }
 }
 
-// A grey page of one unsigned sample a pixel, 2 to 16 bits deep, packed
-// first bit first (16-bit samples come in the machine's order).
+// A grey page of one sample a pixel: unsigned and 2 to 16 bits deep, packed
+// first bit first, or 32 bits deep and unsigned or floating-point (16-bit
+// and 32-bit samples come in the machine's order).
 struct DeepGrey {
     unsigned bits = 0;
     bool whiteIsZero = false;
-};
+    bool floating = false;
+};
+
+// Whether samples of this depth and SampleFormat make a DeepGrey.
+bool isDeepGreySample(unsigned bits, std::uint16_t format) {
+    if (format == SAMPLEFORMAT_IEEEFP) return bits == 32;
+    return format == SAMPLEFORMAT_UINT && ((bits >= 2 && bits <= 16) || bits == 32);
+}
 
 std::optional<DeepGrey> deepGreyOf(TIFF* tiff) {
     std::uint16_t photometric = 0;
@@ -195,8 +204,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    if (!grey || samples != 1 || bits < 2 || bits > 16 || format != SAMPLEFORMAT_UINT) return std::nullopt;
-    return DeepGrey{bits, photometric == PHOTOMETRIC_MINISWHITE};
+    if (!grey || samples != 1 || !isDeepGreySample(bits, format)) return std::nullopt;
+    return DeepGrey{bits, photometric == PHOTOMETRIC_MINISWHITE, format == SAMPLEFORMAT_IEEEFP};
 }
 
 // Whether libtiff's RGBA interface reads grey of this depth. It misplaces
@@ -208,15 +217,32 @@
     return grey.bits == 2 || grey.bits == 4 || grey.bits == 8;
 }
 
-// One sample of a row, as an 8-bit level: 16-bit samples keep their high
-// byte, as the RGBA interface does; other depths are scaled from their
-// largest value, as other viewers show them.
-std::uint8_t levelOf(const std::uint8_t* packed, std::uint32_t index, unsigned bits) {
-    if (bits == 16) {
-        std::uint16_t value = 0;
-        std::memcpy(&value, packed + std::size_t(index) * 2, sizeof value);
-        return static_cast<std::uint8_t>(value >> 8);
-    }
+// One sample of a row whose samples are whole values in the machine's
+// order; the row need not be aligned for them.
+template <typename Sample>
+Sample sampleAt(const std::uint8_t* packed, std::uint32_t index) {
+    Sample sample{};
+    std::memcpy(&sample, packed + std::size_t(index) * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// A floating-point sample as an 8-bit level: 0 to 1 is the whole range, and
+// what lies outside is held to its ends. Not-a-number counts as 0.
+std::uint8_t levelOfFloat(float sample) {
+    if (!(sample > 0.0f)) return 0;
+    if (sample >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(sample * 255.0f + 0.5f);
+}
+
+// One sample of a row, as an 8-bit level: unsigned 16-bit samples keep
+// their high byte, as the RGBA interface does, and 32-bit ones likewise;
+// other unsigned depths are scaled from their largest value, as other
+// viewers show them.
+std::uint8_t levelOf(const std::uint8_t* packed, std::uint32_t index, const DeepGrey& grey) {
+    if (grey.floating) return levelOfFloat(sampleAt<float>(packed, index));
+    const unsigned bits = grey.bits;
+    if (bits == 32) return static_cast<std::uint8_t>(sampleAt<std::uint32_t>(packed, index) >> 24);
+    if (bits == 16) return static_cast<std::uint8_t>(sampleAt<std::uint16_t>(packed, index) >> 8);
     std::uint32_t value = 0;
     const std::size_t first = std::size_t(index) * bits;
     for (std::size_t bit = first; bit < first + bits; ++bit) {
@@ -229,7 +255,7 @@
 // The count samples of a packed row, into opaque grey pixels.
 void unpackGrey(const std::uint8_t* packed, const DeepGrey& grey, std::uint32_t count, std::uint8_t* pixels) {
     for (std::uint32_t i = 0; i < count; ++i, pixels += bgraBytesPerPixel) {
-        std::uint8_t level = levelOf(packed, i, grey.bits);
+        std::uint8_t level = levelOf(packed, i, grey);
         if (grey.whiteIsZero) level = static_cast<std::uint8_t>(255 - level);
         pixels[0] = pixels[1] = pixels[2] = level;
         pixels[3] = 255;
